The elevdump reader tests only read files of a few lines, so nothing checks that a complete map survives being read. Mistakes that depend on page edges, on many lines, on large grids or on mixed block forms could pass unnoticed. We want tests that describe whole maps as block lines and compare the result cell by cell, including blocks in reverse order and a later map laid over an earlier one. Attributes 0 to 255, values carried over long runs of lines, errors deep in a file and limits equal to the map's size should be checked too.

The tests check the reader with short texts and compare the result with cells spelled out by hand. `ExpectAll` shows the style: it takes one `Cell` and requires the whole grid to equal it. That suits uniform blocks, but it cannot express a map in which neighbouring cells differ. I need a comparison between two grids, and a way to obtain a text whose correct reading I already know.

The material for such a map exists. The test helpers offer `SampleMap`, which fills given bounds with cells that an elevdump carries unchanged: textures up to 63, rotations up to 3, holes without texture or rotation, and never texture 62 with rotation 3, because that attribute would be 254 and mean a hole. If I turn such a map into block lines and read them back, the map itself is the expected value.

I write the lines with a small function in the test instead of calling the program's own writer. If reader and writer shared a wrong idea of the format, for example swapped axes, a round trip through both would still succeed. A few lines of independent arithmetic avoid that. They also let me choose the block size, which a real writer would probably decide for itself.

The arithmetic follows from the positions that the tests already expect. A block at page 3, -2 with offsets 0 and 0 ends at x 327 and starts at y -320, so pages are 128 cells wide and page 0 starts at -64. For a block that starts at x 40 and y -96, adding 64 gives 104 and -32. The page numbers are therefore 0 and -1, the offsets are 104 and 96, and the line for h = 1 starts with `0 -1 104 96 1`. An arithmetic shift and a mask handle the negative coordinate correctly, where plain division would round towards zero.

`SampleMap` alone is not quite enough. Its 8 x 8 regions are either uniform or vary in everything, so a block with one attribute and many heights, or the reverse, would hardly ever occur. I therefore adjust two of every four region columns: one gets the height 700 throughout and the other gets texture 7 with rotation 1. Blocks of up to 8 x 8 cells then need all four combinations of the counts A and H.

The line builder picks the short form whenever a block has a single attribute or a single height, and otherwise lists the values with x running fastest. I use h values of 1, 2 and 4, which give blocks of 2, 4 and 8 cells a side. The sample bounds all lie on multiples of 8, so each size covers the map exactly. That matters because a block that stuck out would address cells that the source map does not have.

I choose three sets of bounds for separate reasons. The first lies inside one page. The second crosses the page edges at x 64 and y -64. The third is 512 x 512 cells, which at 8 bytes per cell is 2 MiB, so its storage passes the 1 MiB threshold at which `ZeroedAllocator` uses mapped pages instead of the heap. With h = 1 that map also needs 65536 lines. If the reader divides long texts among threads, which I think is probable but have not confirmed, this is the input that would exercise it.

Blocks that do not overlap must give the same map in any order, so I also read the lines reversed. Overlapping blocks are the opposite case, because there the later line has to win. The present check of that uses single pairs of blocks. I add a 128 x 128 map followed by the lines of a 32 x 32 map from another seed, and I build the expected grid by copying the second map's cells over the first. The two use different block sizes, so one old block is replaced piecemeal by many new ones.

The carried values deserve a long input of their own. At present the last case there decodes texture 3 and height 30, skips one line, and expects the next block at x -62 to repeat those values. That is a distance of two lines. I want 4000 blocks side by side in which every hundredth line decodes something and the others have counts that match nothing. Block 199, for instance, is `3 0 14 0 1 2 2` and starts at x 334. It must hold height 1001 and texture 1, which were decoded 99 lines earlier at block 100. A reader that lost this state anywhere along the way would show zero or stale cells.

The attribute table reads selected values and compares them through a grid. `DecodeAttribute` is a public function with a documented range, so I compare its result for each table entry as well, with height 0 as its contract says. After that, one block with h = 8 carries the attributes 0 to 255 in order. For every one I check that my own encoding inverts the decoding, and that the cell read from the file has the decoded value with height 9. Attribute 254 comes back as a hole and 255 as texture 63 with rotation 3, so the mapping is invertible over the whole byte range. This also justifies the line builder that the other cases rely on.

Error positions follow the same pattern. The existing cases put the wrong line near the start, such as line 3. I take the 1024 lines of a 128 x 128 map and replace the one at index 900 with `1 2 3`. The header is line 1 and index 0 is line 2, so the message must name line 902 and its 3 fields. Then I also spoil index 300, and the message must change to line 302 and its field 8. That pins both the counting and the rule that the first wrong line is the one reported.

For the limits, I use a map of 32 x 24 cells, which is 768, written as 12 blocks. With both limits at 768 it has to be accepted, since the refusal is worded as holding more than the limit. With the total at 767 the twelfth block exceeds it, and the message must name line 13. For a grid limit of 767 I only require that no grid is returned. The exact wording of the span message with a reduced limit is something I would have to check first, and the refusal itself is the behaviour that matters here.

When a large comparison fails, the output must remain usable. The grid comparison first asserts equal bounds and then stops at the first differing cell with its coordinates, like `ExpectAll` does. Checking the bounds first also keeps the loop from addressing cells that the expected grid lacks. In the whole-map test a trace adds the bounds and h, so a failure says which form of which map was being read.

The cost is moderate: the largest map is compared six times, about 1.6 million cells in total, and everything else is small. No existing expectation is loosened or dropped. The only extra includes are `<algorithm>` for `std::reverse` and `<cstdint>` for the fixed-width integers in the helpers.

@@ -2,6 +2,8 @@
 #include "formats/text_kind.h"
 #include "formats/text_lines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +37,67 @@
     for (int32_t y = g.minY(); y <= g.maxY(); ++y)
         for (int32_t x = g.minX(); x <= g.maxX(); ++x)
             ASSERT_EQ(g.at(x, y), expected) << "at " << x << ", " << y;
+}
+
+// The grid has the bounds and the cells of `expected`.
+void ExpectSame(const CellGrid& g, const CellGrid& expected) {
+    ASSERT_EQ(g.bounds(), expected.bounds());
+    for (int32_t y = g.minY(); y <= g.maxY(); ++y)
+        for (int32_t x = g.minX(); x <= g.maxX(); ++x)
+            ASSERT_EQ(g.at(x, y), expected.at(x, y)) << "at " << x << ", " << y;
+}
+
+// The attribute value that decodes to the texture, rotation and hole of `c`.
+int AttributeOf(const Cell& c) {
+    return c.hole ? 254 : c.texture + 64 * c.rotation;
+}
+
+// A sample map in which some columns of 8 x 8 regions share one height and others one
+// attribute, so that its blocks need all four count combinations.
+CellGrid MixedMap(const GridBounds& bounds, uint32_t seed = 1) {
+    CellGrid map = testing::SampleMap(bounds, seed);
+    for (int32_t y = bounds.minY; y <= bounds.maxY; ++y)
+        for (int32_t x = bounds.minX; x <= bounds.maxX; ++x) {
+            Cell& c = map.at(x, y);
+            const int32_t column = (x >> 3) & 3;
+            if (column == 1)
+                c.height = 700;
+            else if (column == 2)
+                c = MakeCell(c.height, 7, 1);
+        }
+    return map;
+}
+
+// The block line for the 2h x 2h cells of `map` from (x0, y0) on. Attributes and heights are
+// given once where the block has a single one, otherwise per cell, x first.
+std::string BlockLine(const CellGrid& map, int32_t x0, int32_t y0, int32_t h) {
+    const Cell& first = map.at(x0, y0);
+    std::string attrs, heights;
+    bool oneAttr = true, oneHeight = true;
+    for (int32_t y = y0; y < y0 + 2 * h; ++y)
+        for (int32_t x = x0; x < x0 + 2 * h; ++x) {
+            const Cell& c = map.at(x, y);
+            attrs += " " + std::to_string(AttributeOf(c));
+            heights += " " + std::to_string(c.height);
+            oneAttr = oneAttr && AttributeOf(c) == AttributeOf(first);
+            oneHeight = oneHeight && c.height == first.height;
+        }
+    const std::string perCell = " " + std::to_string(4 * h * h);
+    // Pages are 128 cells wide; page 0 starts at -64.
+    return std::to_string((x0 + 64) >> 7) + " " + std::to_string((y0 + 64) >> 7) + " " +
+           std::to_string((x0 + 64) & 127) + " " + std::to_string((y0 + 64) & 127) + " " +
+           std::to_string(h) + (oneAttr ? " 1" : perCell) + (oneHeight ? " 1" : perCell) +
+           (oneAttr ? " " + std::to_string(AttributeOf(first)) : attrs) +
+           (oneHeight ? " " + std::to_string(first.height) : heights);
+}
+
+// The lines of all blocks of `map`, whose bounds are made of whole 2h x 2h blocks.
+std::vector<std::string> BlockLines(const CellGrid& map, int32_t h) {
+    std::vector<std::string> lines;
+    for (int32_t y = map.minY(); y <= map.maxY(); y += 2 * h)
+        for (int32_t x = map.minX(); x <= map.maxX(); x += 2 * h)
+            lines.push_back(BlockLine(map, x, y, h));
+    return lines;
 }
 
 TEST(TextKind, FirstLineDecides) {
@@ -100,6 +163,22 @@
         SCOPED_TRACE("attribute " + c.attribute);
         const CellGrid g = ReadOk(Lines({kHeader, "0 0 0 0 1 1 1 " + c.attribute + " 9"}));
         ExpectAll(g, c.expected);
+        Cell decoded = c.expected;
+        decoded.height = 0;
+        EXPECT_EQ(DecodeAttribute(std::stoll(c.attribute)), decoded);
+    }
+
+    // The attributes 0 to 255 in one block of 16 x 16 cells.
+    std::string fields = "0 0 0 0 8 256 1";
+    for (int a = 0; a < 256; ++a)
+        fields += " " + std::to_string(a);
+    const CellGrid g = ReadOk(Lines({kHeader, fields + " 9"}));
+    ASSERT_EQ(g.size(), 256u);
+    for (int a = 0; a < 256; ++a) {
+        Cell expected = DecodeAttribute(a);
+        EXPECT_EQ(AttributeOf(expected), a);
+        expected.height = 9;
+        EXPECT_EQ(g.data()[a], expected) << "attribute " << a;
     }
 }
 
@@ -163,6 +242,24 @@
     // A skipped line decodes nothing, so it carries nothing.
     g = ReadOk(Lines({kHeader, "0 0 0 0 1 1 1 3 30", "0 0 0 0 1 1 1 9 90 x", "0 0 2 0 1 2 2"}));
     EXPECT_EQ(g.at(-62, -64), MakeCell(30, 3, 0));
+
+    // Values are carried over long runs of lines: only every hundredth line decodes some.
+    std::vector<std::string> lines;
+    for (int k = 0; k < 4000; ++k) {
+        const std::string place =
+            std::to_string(k / 64) + " 0 " + std::to_string(2 * (k % 64)) + " 0 1 ";
+        const int run = k / 100;
+        lines.push_back(place + (k % 100 == 0 ? "1 1 " + std::to_string(run) + " " +
+                                                    std::to_string(1000 + run)
+                                              : "2 2"));
+    }
+    g = ReadOk(testing::HeaderThen(kHeader, lines));
+    ASSERT_EQ(g.bounds(), (GridBounds{-64, 7935, -64, -63}));
+    for (int32_t x = g.minX(); x <= g.maxX(); ++x) {
+        const int32_t run = (x + 64) / 200;
+        for (int32_t y = -64; y <= -63; ++y)
+            ASSERT_EQ(g.at(x, y), MakeCell(1000 + run, run, 0)) << x << ", " << y;
+    }
 }
 
 TEST(ElevdumpReader, LinesThatDescribeNothingAreSkipped) {
@@ -208,6 +305,36 @@
     EXPECT_EQ(g.at(-64, -64), MakeCell(300, 5, 0));
     EXPECT_EQ(g.at(327, -320), MakeCell(-400, 6, 0));
     EXPECT_EQ(g.at(100, -200), Cell{});
+
+    // A whole map laid over a part of another one.
+    CellGrid both = MixedMap({-64, 63, -64, 63}, 1);
+    const CellGrid later = MixedMap({0, 31, -8, 23}, 2);
+    std::vector<std::string> lines = BlockLines(both, 4);
+    for (const std::string& line : BlockLines(later, 1))
+        lines.push_back(line);
+    for (int32_t y = later.minY(); y <= later.maxY(); ++y)
+        for (int32_t x = later.minX(); x <= later.maxX(); ++x)
+            both.at(x, y) = later.at(x, y);
+    ExpectSame(ReadOk(testing::HeaderThen(kHeader, lines)), both);
+}
+
+TEST(ElevdumpReader, WholeMapsComeBackCellForCell) {
+    const GridBounds samples[] = {
+        {-64, -33, -64, -41},   // inside page (0, 0)
+        {40, 87, -96, -33},     // across the page edges at x 64 and y -64
+        {-320, 191, -192, 319}, // 16 whole pages, 2 MiB of cells
+    };
+    for (const GridBounds& bounds : samples) {
+        const CellGrid map = MixedMap(bounds);
+        for (int32_t h : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << bounds << ", h = " << h);
+            std::vector<std::string> lines = BlockLines(map, h);
+            ExpectSame(ReadOk(testing::HeaderThen(kHeader, lines)), map);
+            // Blocks that do not overlap may come in any order.
+            std::reverse(lines.begin(), lines.end());
+            ExpectSame(ReadOk(testing::HeaderThen(kHeader, lines)), map);
+        }
+    }
 }
 
 TEST(ElevdumpReader, MalformedFilesNameTheLine) {
@@ -304,6 +431,14 @@
     };
     for (const Case& c : cases)
         ExpectRefused(c.lines, c.message);
+
+    // The same deep inside a long file; lines[0] is line 2.
+    std::vector<std::string> lines = BlockLines(MixedMap({-64, 63, -64, 63}), 2);
+    ASSERT_EQ(lines.size(), 1024u);
+    lines[900] = "1 2 3";
+    ExpectRefused(lines, "line 902 has 3 fields; a block line needs at least 7.");
+    lines[300] = "0 0 0 0 4 1 1 x 300";
+    ExpectRefused(lines, "line 302: field 8 is not a number.");
 }
 
 TEST(ElevdumpReader, SmallerLimitsAreHonoured) {
@@ -319,6 +454,21 @@
                            limits)
                   .error,
               "The file was not read: its blocks hold more than 128 cells together (line 4).");
+
+    // A map of 768 cells in 12 blocks is read at limits of 768 and refused one below.
+    const CellGrid map = MixedMap({-64, -33, -64, -41});
+    const std::string text = testing::HeaderThen(kHeader, BlockLines(map, 4));
+    limits.maxGridCells = 768;
+    limits.maxTotalBlockCells = 768;
+    const ElevdumpReadResult r = ReadElevdump(text, limits);
+    ASSERT_TRUE(r.grid.has_value()) << r.error;
+    ExpectSame(*r.grid, map);
+    limits.maxTotalBlockCells = 767;
+    EXPECT_EQ(ReadElevdump(text, limits).error,
+              "The file was not read: its blocks hold more than 767 cells together (line 13).");
+    limits.maxTotalBlockCells = 768;
+    limits.maxGridCells = 767;
+    EXPECT_FALSE(ReadElevdump(text, limits).grid.has_value());
 }
 
 // Regression inputs that once misbehaved under fuzzing are appended here.
